Opaque PNGs are always decoded as three-byte blue, green, red pixels, whatever memory layout JUCE gives the image. Where JUCE backs an opaque image with four-byte pixels, or puts red first, the picture comes out skewed or with red and blue swapped. Decoding should follow the layout the image really has, so that colours are right on every little-endian platform we build for.

The decoder settles the libpng format before the image exists: `PNG_FORMAT_BGRA` when the file has alpha, `PNG_FORMAT_BGR` when it has not. It then asks JUCE for an `ARGB` or `RGB` image and lets `png_image_finish_read` write straight into `pixels.data`. That is only right if the bitmap matches the guess. JUCE treats the requested format as a request: its native image type on macOS probably backs an `RGB` request with `ARGB` pixels, and other backends may keep `RGB` pixels four bytes apart. The byte order varies too, which is why `juce::PixelRGB` and `juce::PixelARGB` declare component indexes per platform. The comment that promises B, G, R everywhere is therefore too strong.

Take an opaque file of 2 × 1 pixels, red then blue. The present code writes the six bytes 00 00 FF FF 00 00. In a three-byte bitmap with blue first that is correct. In a four-byte bitmap, the first pixel happens to read as opaque red, but the second gets only 00 00, and its last two bytes keep whatever the allocation held, because the image is created without clearing. With the format taken from the bitmap, the same row becomes 00 00 FF FF FF 00 00 FF, which is red and blue, both opaque. In a three-byte bitmap with red first, a red pixel is written today as 00 00 FF and shows as blue; it becomes FF 00 00.

`BitmapData` already carries what I need: `pixelFormat` says which pixel class applies, and `pixelStride` says how many bytes a pixel takes. So I choose the format once the bitmap is open and its memory is known to be there. Asking for `ARGB` every time would remove the stride question, but callers would then get a different image format for opaque files, and the byte order would still be a guess. Forcing a software image would fix the stride, but it would give up the native backing. Decoding into a separate buffer and copying would cost a second allocation for each picture.

When libpng is asked for an alpha channel that the file lacks, it fills it with 255, so a four-byte bitmap needs no extra pass for opaque files. `hasAlpha` still describes the file, because it is read before `png.format` is overwritten, and premultiplying still runs only for files with alpha. The four-byte formats I pick all put alpha last, which holds on little-endian machines. I state that as a `static_assert`, so a build for another byte order stops instead of producing wrong colours. The budget is unaffected, since it counts pixels and already reckons with four bytes for each.

A test should decode a small opaque PNG with distinct red, green and blue pixels, more than one per row and more than one row, and compare each through `getPixelAt`. It should run on every platform, because the layout differs between them. A second case with a half-transparent pixel should pin down that files with alpha are still premultiplied once. Where the bitmap is three bytes with blue first, the chosen format is still `PNG_FORMAT_BGR`, so nothing changes there.

@@ -13,6 +13,23 @@
 
 namespace
 {
+    /** The libpng format that writes pixels as the bitmap holds them. JUCE may back an RGB
+        image with ARGB pixels, or keep RGB pixels four bytes apart, and the order of the
+        components depends on the platform; so the bitmap is asked, not the image's request.
+        libpng fills the fourth byte with 255 when the file has no alpha. */
+    png_uint_32 formatFor (const juce::Image::BitmapData& pixels)
+    {
+        static_assert (juce::PixelARGB::indexA == 3, "The formats below have alpha as the last byte");
+
+        const bool redFirst = pixels.pixelFormat == juce::Image::ARGB ? juce::PixelARGB::indexR == 0
+                                                                      : juce::PixelRGB::indexR == 0;
+
+        if (pixels.pixelStride == 4)
+            return redFirst ? PNG_FORMAT_RGBA : PNG_FORMAT_BGRA;
+
+        return redFirst ? PNG_FORMAT_RGB : PNG_FORMAT_BGR;
+    }
+
     /** The least a real file of the header's size takes: its rows (a filter byte and the
         pixels at the header's bit depth each) compressed by deflate, which shrinks data by
         1032 to 1 at best. Read from the header chunk, which libpng has checked by then. */
@@ -53,9 +70,8 @@
         return {};
     }
 
-    // JUCE's pixels are B, G, R (and A) in memory on the little-endian machines we build for.
+    // Whether the file has alpha; png.format is replaced by the bitmap's layout below.
     const bool hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    png.format = hasAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
 
     juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB,
                        static_cast<int> (png.width), static_cast<int> (png.height), false);
@@ -70,6 +86,8 @@
             return {};
         }
 
+        png.format = formatFor (pixels);
+
         if (png_image_finish_read (&png, nullptr, pixels.data, pixels.lineStride, nullptr) == 0)
             return {};
 
